The splitter is compared with Windows only on ordinary lines, so its one deliberate departure, a quoted argument that keeps its last backslash, has no direct test of its results. `CommandLineWords` and `HasUnpairedQuote` should be tested directly too, because a fault there would otherwise surface only as a wrong switch or error. Please pin down what the splitter returns for quoted folders ending in a backslash, whether `/S` counts as a word inside and outside quotes, and when a quote is unpaired. Unquoted arguments ending in a backslash should still match Windows. The program itself must not change.

The existing comparison takes its expected values from `CommandLineToArgvW`, and its comment limits it to lines without the special folder quoting. That limit is necessary. The header for `CommandLineArguments` promises the Windows split with one exception: a `\"` followed by a space or by the end of the line closes the quotes, and the backslash stays. A line that uses the exception cannot go into the `lines` array, because there the Windows result is the expected one and the two are meant to differ.

Take `p "C:\a b\" /S` as an example. Windows reads `\"` as a literal quote, so the rest of the line runs into the same argument and the result is the single argument `C:\a b" /S`. `CommandLineArguments` should return two arguments, `C:\a b\` and `/S`. In the present array this line would fail although the splitter does what it promises. In a table with written-out expectations it passes, and it would fail if the splitter fell back to the Windows reading.

Checks made through `ReadCommandLine` can reach this behaviour, but they look at finished switches. A folder value there has probably already been cleaned of its trailing backslash, so such a check cannot tell whether the splitter kept it. I therefore want to compare the argument vectors themselves. Four lines are enough: a folder followed by a switch, a folder at the end of the line, a folder whose quotes open after `/DIR=`, and two quoted folders in a row. The last one shows that closing the first pair leaves the second pair to open normally.

The exception must also stay confined to quoted arguments. For `p C:\Host\ b`, Windows leaves the backslash alone, because no quote follows it, and returns `C:\Host\` and `b`. This is an ordinary line, so it belongs in the existing array, together with a line where such an argument comes last. Both go at the end of the array, so the comment that refers to the third and fifth lines by position stays correct.

`CommandLineWords` and `HasUnpairedQuote` answer different questions from the splitter. The first returns what a person sees standing alone, split at spaces and tabs with the quotes left in. The second says whether the arguments hold an odd number of double quotes. One table can serve both, since the same quotes decide both answers. For each line I ask whether `/S` is among the words and whether a quote is unpaired.

The line `/DIR="C:\Host\"x /S` shows why the words need their own check. Its `\"` is followed by `x`, so the splitter's exception does not apply and the argument swallows `/S`. As a word, however, `/S` still stands outside the pair, and the line holds two quotes, so the expected answers are true and false. For `/LOG="C:\logs\run /S x.log"` both answers are false, because `/S` starts inside the quoted value. With `"/S"` the word keeps its quotes and so is not equal to `/S`.

For the words I count occurrences of `/S` instead of comparing whole vectors. How the first piece of a quoted value with spaces appears in the list is a detail I do not want to fix here, while the presence of a standalone switch is the point. `std::count` needs `<algorithm>`, and I include it directly. For unpaired quotes I use one line with a single opening quote and one with a third quote at the end. In both of them `/S` stands outside any pair, so it still counts as a word. I leave out a lone quote in front of `/S`, because the header speaks only of pairs and does not settle that case for the words.

The program's name in this table is quoted and contains a space, so each row also requires that the name is skipped as a whole. If it were cut at its space, a leftover quote would upset the count or the pairing. All of these expectations follow from what the header promises, so only the tests have to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -104,6 +105,34 @@
     }
 }
 
+// Both functions look at the quotes as they stand on the line, without the splitter's rules for
+// backslashes. The program's name is quoted too, and its quotes and its space must not count.
+TEST(Switches, WordsStandAloneOnlyOutsideQuotes)
+{
+    struct Case {
+        const wchar_t* arguments;
+        bool alone; // /S is one of the words
+        bool unpaired;
+    };
+    const Case cases[] = {
+        {L"/LOG=a.log\t/S", true, false},
+        {L"/LOG=\"C:\\logs\\run /S x.log\"", false, false},
+        // A word keeps its quotes, so this one is not /S.
+        {L"\"/S\"", false, false},
+        // The splitter runs /S into the folder here, but a person sees it standing alone.
+        {L"/DIR=\"C:\\Host\\\"x /S", true, false},
+        {L"/S /DIR=\"C:\\Host", true, true},
+        {L"\"/LOG=C:\\a.log\" /S \"", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.arguments));
+        const std::wstring line = std::wstring(L"\"C:\\app dir\\p.exe\" ") + c.arguments;
+        const std::vector<std::wstring> words = CommandLineWords(line);
+        EXPECT_EQ(std::count(words.begin(), words.end(), std::wstring(L"/S")), c.alone ? 1 : 0);
+        EXPECT_EQ(HasUnpairedQuote(line), c.unpaired);
+    }
+}
+
 // The expected values come from Windows itself and are not written out, so the splitter is held to
 // the real behaviour for lines without the special folder quoting.
 TEST(Switches, OrdinaryLinesSplitAsWindowsSplitsThem)
@@ -114,6 +143,8 @@
     const std::wstring lines[] = {
         L"p.exe a b", L"\"C:\\a b\\p.exe\" \"x y\" z", L"p a\\\\\"b c\" d", L"p \"a\\\"b\" c", L"p a\\\\b \"\"",
         L"p \"\"\"a\"\"\" b", L"p \"C:\\x\\\\\" y", L"p \"tab\tin\" quotes",
+        // Without quotes a backslash at the end of an argument is nothing special.
+        L"p C:\\Host\\ b", L"p a C:\\Host\\",
     };
     for (const std::wstring& line : lines) {
         SCOPED_TRACE(Utf8(line));
@@ -126,6 +157,26 @@
         // The pointers and their texts are one block from the system, released with one LocalFree.
         LocalFree(split);
         EXPECT_EQ(CommandLineArguments(line), windows);
+    }
+}
+
+// The one departure from Windows, which would read each \" here as a literal quote and run what
+// follows into the same argument. The expected values therefore have to be written out.
+TEST(Switches, AQuotedArgumentKeepsItsLastBackslash)
+{
+    struct Case {
+        std::wstring line;
+        std::vector<std::wstring> arguments;
+    };
+    const Case cases[] = {
+        {L"p \"C:\\a b\\\" /S", {L"C:\\a b\\", L"/S"}},
+        {L"p /S \"C:\\a b\\\"", {L"/S", L"C:\\a b\\"}},
+        {L"p /DIR=\"C:\\a b\\\" c", {L"/DIR=C:\\a b\\", L"c"}},
+        {L"p \"C:\\a b\\\" \"D:\\c d\\\" e", {L"C:\\a b\\", L"D:\\c d\\", L"e"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.line));
+        EXPECT_EQ(CommandLineArguments(c.line), c.arguments);
     }
 }
 
